When the profile reader fuzz target finds a mismatch, its failure message says only that the values differ. Whoever picks up the crash has to rerun it in a debugger to learn which value went wrong. The failure should name the branch end, the value and both numbers, with the comparison as strict as today.

The target makes two comparisons: the library's reading of the whole file against the plain reading, and the reading in small pieces against the whole one. Both go through same, which is a memcmp over the two BranchProfile objects and returns a bool. By the time FUZZ_CHECK fails, the position of the difference is lost, so the message cannot say whether the inlet or the outlet is wrong, or which of its nine values. That matters here because the two ends come from different records of the file, so knowing the end already narrows the search.

I replace same with check_same, which walks both ends value by value and runs FUZZ_CHECK on each pair. Keeping memcmp and printing all 36 numbers on failure would be possible, but the reader would still have to find the odd one. Comparing with == would be wrong, since 0 equals -0 and a NaN never equals itself. I therefore use same_bits, which keeps the bitwise strictness of memcmp. I copy each ProfileEnd into a float array, and a static_assert on the sizes makes sure that no field escapes the loop if the struct grows.

Suppose the whole reading gives 80 for the outlet's density_a and the plain reading gives 800. Today the message is "the reader's values differ from the plain reading's". With the new check it reads "value 3 of the outlet is 80, the plain reading gives 800 (read limit 0)". For a 100-byte input the second comparison uses a limit of 192, and a difference there names "the whole reading" and that limit. A pair of 0 and -0 still fails, and it prints as 0 and -0.

Values are numbered from 1 in the order of ProfileEnd's fields, and %.9g has enough digits to tell any two different finite floats apart. Only the first difference is reported, because FUZZ_CHECK aborts. Inputs that pass today still pass, so the existing seeds need no change. The message itself can be checked by hand, by temporarily altering one expected value.

@@ -153,7 +153,21 @@
     return profile;
 }
 
-bool same(const BranchProfile& a, const BranchProfile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares two readings bit for bit, value by value, so that a fault names the
+// first value that differs: its end and its place (from 1) in ProfileEnd.
+void check_same(const BranchProfile& found, const BranchProfile& expected, int32_t read_limit, const char* source) {
+    for (int32_t side : {BRANCH_INLET, BRANCH_OUTLET}) {
+        float found_values[SLOT_COUNT], expected_values[SLOT_COUNT];
+        static_assert(sizeof found_values == sizeof(ProfileEnd), "every value of an end is compared");
+        std::memcpy(found_values, &found.end(side), sizeof found_values);
+        std::memcpy(expected_values, &expected.end(side), sizeof expected_values);
+        for (int32_t i = 0; i < SLOT_COUNT; ++i)
+            FUZZ_CHECK(same_bits(found_values[i], expected_values[i]),
+                       "value %d of the %s is %.9g, %s gives %.9g (read limit %d)", int(i + 1),
+                       side == BRANCH_INLET ? "inlet" : "outlet", double(found_values[i]), source,
+                       double(expected_values[i]), int(read_limit));
+    }
+}
 
 }  // namespace
 }  // namespace nx::fuzz
@@ -166,10 +180,9 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     const BranchProfile whole = library_reading(sandbox, file, 0);
     const BranchProfile expected = plain_reading(sandbox);
-    FUZZ_CHECK(same(whole, expected), "the reader's values differ from the plain reading's");
+    check_same(whole, expected, 0, "the plain reading");
     const int32_t limit = int32_t(1 + size * 7 % 509);
-    FUZZ_CHECK(same(library_reading(sandbox, file, limit), whole), "read in pieces of %d bytes, the values differ",
-               int(limit));
+    check_same(library_reading(sandbox, file, limit), whole, limit, "the whole reading");
     sandbox.check_after_input();
     return 0;
 }
